Several CLI format tests parse the output of `info --json` without looking at the exit code. When the program fails there, the test shows a JSON parse error and hides the program's own message. The locale comparison of two reports even passes when both runs fail. These tests should fail with the command and its standard error.

Reading back what `export` writes is also checked thinly. Please cover text exports (whole, ranged, windowed, with different decimals) and GeoTIFF, NetCDF and ESRI copies, so that `info` confirms their placement, no-data count, extremes and coordinate system.

The tests I am changing use `info --json` as their measuring instrument: they run the program, parse what it prints and compare members of the report. That only works if a broken run is recognised as a broken run. At present this depends on which test one looks at, because some check the exit code before parsing and others go straight from `run(...)` to `nlohmann::json::parse(...)`.

The unchecked form is used for `regridded` and `kept` in the coordinate system test, for `depths` in the raster test and for the shapefile's grid. Each of them takes `.out` from a temporary `CliRun` and drops the rest. If the program exits with 1, standard output is most likely empty, so the parser throws about an unexpected end of input. The test does fail, but the one useful line, the `error: ...` text in `err`, is gone together with the temporary.

The locale test has a worse problem. It compares the `.out` of an `info --json` run under `LC_ALL=de_DE.UTF-8` with the `.out` of the same run under the C locale, and looks at neither exit code. Suppose a regression makes `info --json` fail for this grid in any locale. Both outputs are then the empty string, `EXPECT_EQ("", "")` holds, and the check passes although no report was produced.

There is a smaller trap in the checked places too. Several of them hold the parsed value as `const auto`, and on a const object nlohmann's `operator[]` with a missing key is a failed library assertion or undefined behaviour, not a null value. A renamed member could therefore take down the whole test program where one failed comparison is wanted.

I put one helper, `report`, into the `CliFormats` fixture. It takes the same three arguments as `run` with the same defaults, expects exit code 0 and prints the arguments and standard error when that does not hold. It then parses with exceptions turned off and expects an object. If the text is anything else, it returns an empty object, and the failure has already been recorded with its cause.

I consider letting the helper throw instead, which would stop a test the way `ASSERT_EQ` does. I prefer the empty object because several callers loop over a table of cases, and the remaining cases still say something useful. The cost is some follow-on failures: a member looked up in the empty object is null, so the comparisons on it fail as well. A `get<double>()` on null still throws, but by then the command and its message are in the output. For this to work the callers must hold the report in a non-const `auto`, so that a missing key gives null.

Repeating `ASSERT_EQ(r.code, 0) << r.err` in front of every parse would also work, and it is what the careful tests do now. It takes three lines per report, though, and it is exactly the step that got forgotten. With the helper the short way of writing the test is also the checked way, so I move the already careful `info --json` callers to it as well.

The locale comparison stays a comparison of the raw text. Parsing both sides would loosen it, because two different spellings of the same number would then count as equal, and the spelling of numbers is what that test is about. So I keep both `CliRun` values, assert exit code 0 for each with its standard error, and compare `out` with `out` as before. In the regression described above, the first assertion now stops the test and shows the program's message.

With reports that can be trusted, the second gap is easy to close. The regional ESRI export is read back by `info`, but only its `max` of 12.3 is compared. A header whose decimal comma was misread would leave the cells correct and the grid in the wrong place. I add the easting and the no-data count there: the source has its corner at 500000.5 and one no-data cell, so the report must give `easting` 500000.5 and `nodata_cells` 1.

For plain text exports I add a table over `kEsri`. The expected values follow from the grid itself, which has 3 rows and 4 columns of 10 m with its lower left corner at (500000.5, 5700000). With `--range 0:1,0:1` the two northern rows and two western columns are taken. Their lower edge is 5700010, their right edge is 500020.5, and the values are 1.25, 2, 5 and one no-data cell. The report must therefore have 2 rows, northing 5700010, `xmax` 500020.5 and a maximum of 5.

The decimals show in the maximum. The largest value is 12.345, which the default single decimal writes as 12.3, while `--decimals 3` and `--decimals exact` keep 12.345. The window `500012,5700001,500039,5700019` cuts through its outer cells, and those count as overlapped. So it yields columns 1 to 3 of the two southern rows, with easting 500010.5 and `xmax` 500040.5. I keep to parts that contain the no-data cell, so in every row of the table the count of 1 also shows that `-3e+038` is recognised on the way back in.

For the GDAL formats I compare the report of each copy with the report of its source instead of spelling out every number again. The copies are a GeoTIFF, a NetCDF file and an ESRI grid written with nine decimals. Rows, cell size, no-data count, minimum and maximum must agree, and the EPSG code must be 32630. Since two nulls compare equal, I also require that the source has each member; otherwise a member missing from both reports would pass in silence.

The ESRI copy needs one exception. The survey's northing is 5700000.125, and a float near 5.7 million has steps of 0.5. The comment in the volumes test about the header's floats suggests that a text header is probably held in single precision. I therefore compare easting and northing for GeoTIFF and NetCDF only, and leave them out for the text copy through a flag in its case. The nine decimals are enough for the values: 12.345679283 reads back to the same float, so the maximum does agree.

Each text case removes the previous copy before exporting, so that the file `info` reads always comes from the current case. The tests with GDAL sit in the part that is compiled with that component, while the text table runs in either build. No expectation that exists today is dropped: the former `ASSERT_EQ` on the exit code becomes the `EXPECT_EQ` inside `report`, which still fails the test, and the member comparisons remain as they are.

@@ -33,7 +33,21 @@
 
 namespace {
 
-class CliFormats : public clitest::CliFixture {};
+class CliFormats : public clitest::CliFixture {
+protected:
+    // The JSON object a command prints on standard output. A command that fails, or prints
+    // anything else, fails the test with its arguments and what it said on standard error;
+    // the report is then an empty object, whose members all read as null. Hold it in a
+    // variable that is not const: a const object has no answer for a missing member.
+    nlohmann::json report(const std::string& args, const std::string& prefix = "LC_ALL=C",
+                          const std::string& input = "/dev/null") const {
+        const CliRun r = run(args, prefix, input);
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << args << "\nprinted no JSON object: " << r.out << "\n" << r.err;
+        return j.is_object() ? j : nlohmann::json::object();
+    }
+};
 
 // 3 rows, 4 columns of 10 m from (500000.5, 5700000): x 500000.5 to 500040.5, y 5700000 to 5700030.
 const std::string kEsri =
@@ -53,10 +67,9 @@
     EXPECT_EQ(piped.out,
               "ncols        2\r\nnrows        2\r\nxllcorner    500010.5\r\nyllcorner    5700000\r\ncellsize     10\r\n"
               "NODATA_value -3e+038\r\n-3e+038 7.1\r\n10 11");
-    const CliRun info = run("info --json -", "LC_ALL=C", grid);
-    ASSERT_EQ(info.code, 0) << info.err;
-    EXPECT_EQ(nlohmann::json::parse(info.out)["file"], "-");
-    EXPECT_EQ(nlohmann::json::parse(info.out)["nodata_cells"], 1);
+    auto info = report("info --json -", "LC_ALL=C", grid);
+    EXPECT_EQ(info["file"], "-");
+    EXPECT_EQ(info["nodata_cells"], 1);
 
     const std::string points = write("points.xyz", "0 0 1\n10 0 2\n0 10 3\n10 10 4\n5 5 2.5\n");
     const CliRun gridded = run("grid - - --target 4 --xyz", "LC_ALL=C", points);
@@ -121,6 +134,42 @@
     const CliRun reduced = run("decimate '" + grid + "' - --factor 2 --decimals 3");
     ASSERT_EQ(reduced.code, 0) << reduced.err;
     EXPECT_EQ(reduced.out.substr(reduced.out.rfind('\n') + 1), "2.75 5.531");  // block means of the northern rows
+}
+
+// A text export is read back as the part of the grid it was made from: its corner, its
+// rows, its one cell without data, and its largest value to the decimals written.
+TEST_F(CliFormats, TextExportsReadBackByInfo) {
+    const std::string grid = write("grid.asc", kEsri);
+    const std::string copy = file("copy.asc");
+    struct Case {
+        const char* name;
+        std::string args;
+        int rows;
+        double easting, northing, xmax;
+        double max;
+    };
+    const Case cases[] = {
+        {"one decimal", "", 3, 500000.5, 5700000, 500040.5, 12.3},
+        {"three decimals", "--decimals 3", 3, 500000.5, 5700000, 500040.5, 12.345},
+        {"exact", "--decimals exact", 3, 500000.5, 5700000, 500040.5, 12.345},
+        {"north-west corner", "--range 0:1,0:1", 2, 500000.5, 5700010, 500020.5, 5},
+        {"window along cell edges", "--window 500010.5,5700000,500030.5,5700020", 2, 500010.5, 5700000, 500030.5, 11},
+        {"window inside cells", "--window 500012,5700001,500039,5700019", 2, 500010.5, 5700000, 500040.5, 12.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(copy);
+        const CliRun r = run("export '" + grid + "' '" + copy + "' " + c.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto j = report("info --json '" + copy + "'");
+        EXPECT_EQ(j["rows"], c.rows);
+        EXPECT_EQ(j["cellsize"], 10);
+        EXPECT_EQ(j["easting"], c.easting);
+        EXPECT_EQ(j["northing"], c.northing);
+        EXPECT_EQ(j["extent"]["xmax"], c.xmax);
+        EXPECT_EQ(j["nodata_cells"], 1);
+        EXPECT_EQ(j["max"], c.max);
+    }
 }
 
 // --decimals exact writes every float in the shortest text that reads back to it: random
@@ -169,7 +218,12 @@
     ASSERT_EQ(german.code, 0) << german.err;
     EXPECT_EQ(german.out, c.out);
     EXPECT_EQ(lines(german.out).front(), "500000.5,5700020,1.2");
-    EXPECT_EQ(run("info --json '" + grid + "'", "LC_ALL=de_DE.UTF-8").out, run("info --json '" + grid + "'").out);
+    // The reports compared as text: the same numbers spelt the same way.
+    const CliRun cInfo = run("info --json '" + grid + "'");
+    const CliRun germanInfo = run("info --json '" + grid + "'", "LC_ALL=de_DE.UTF-8");
+    ASSERT_EQ(cInfo.code, 0) << cInfo.err;
+    ASSERT_EQ(germanInfo.code, 0) << germanInfo.err;
+    EXPECT_EQ(germanInfo.out, cInfo.out);
 
     const CliRun regional =
         run("export --regional-numbers --xyz --skip-nodata '" + grid + "' '" + file("regional.xyz") + "' --decimals 3",
@@ -188,9 +242,10 @@
     const CliRun esri = run("export --regional-numbers '" + grid + "' '" + file("regional.asc") + "'",
                             "LC_ALL=de_DE.UTF-8");
     ASSERT_EQ(esri.code, 0) << esri.err;
-    const CliRun reread = run("info --json --regional-numbers '" + file("regional.asc") + "'", "LC_ALL=de_DE.UTF-8");
-    ASSERT_EQ(reread.code, 0) << reread.err;
-    EXPECT_EQ(nlohmann::json::parse(reread.out)["max"], 12.3);
+    auto reread = report("info --json --regional-numbers '" + file("regional.asc") + "'", "LC_ALL=de_DE.UTF-8");
+    EXPECT_EQ(reread["max"], 12.3);
+    EXPECT_EQ(reread["easting"], 500000.5);
+    EXPECT_EQ(reread["nodata_cells"], 1);
     // The window's numbers follow the format too: semicolons between them with a comma.
     const CliRun window = run("export --regional-numbers '" + grid + "' - --window '500010,5;5700000;500030,5;5700020'",
                               "LC_ALL=de_DE.UTF-8");
@@ -292,10 +347,10 @@
     EXPECT_NE(refused.err.find("WGS 84 / UTM zone 30N (EPSG:32630)"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(file("out.asc")));
 
-    const auto regridded = nlohmann::json::parse(run("info --json --zone 30U '" + file("degrees.nc") + "'").out);
+    auto regridded = report("info --json --zone 30U '" + file("degrees.nc") + "'");
     EXPECT_EQ(regridded["crs"]["epsg"], 32630);
     EXPECT_GT(regridded["easting"].get<double>(), 400000);
-    const auto kept = nlohmann::json::parse(run("info --json '" + file("degrees.nc") + "'").out);
+    auto kept = report("info --json '" + file("degrees.nc") + "'");
     EXPECT_EQ(kept["crs"]["epsg"], 4326);
     EXPECT_DOUBLE_EQ(kept["easting"].get<double>(), -3.5);
 
@@ -316,14 +371,10 @@
     // CF longitude and latitude axes without a grid mapping are degrees too: kept as such
     // without a zone, re-gridded onto the zone typed without --degrees.
     writeCfLongitudeLatitudeNetcdf(file("cf.nc"));
-    const CliRun cfKept = run("info --json '" + file("cf.nc") + "'");
-    ASSERT_EQ(cfKept.code, 0) << cfKept.err;
-    const auto cf = nlohmann::json::parse(cfKept.out);
+    auto cf = report("info --json '" + file("cf.nc") + "'");
     EXPECT_EQ(cf["crs"]["epsg"], 4326);
     EXPECT_NEAR(cf["easting"].get<double>(), -35.05, 1e-9);
-    const CliRun cfZone = run("info --json --zone 25L '" + file("cf.nc") + "'");
-    ASSERT_EQ(cfZone.code, 0) << cfZone.err;
-    const auto cfRegridded = nlohmann::json::parse(cfZone.out);
+    auto cfRegridded = report("info --json --zone 25L '" + file("cf.nc") + "'");
     EXPECT_EQ(cfRegridded["crs"]["epsg"], 32725);
     EXPECT_GT(cfRegridded["easting"].get<double>(), 200000);
 }
@@ -346,9 +397,7 @@
                           Case{"survey.nc", "netCDF", 500000.125, 5700000.125, 12.345679},
                           Case{"survey.asc", "AAIGrid", 500000, 5700000, 6.5}}) {
         SCOPED_TRACE(c.file);
-        const CliRun r = run("info --json '" + file(c.file) + "'");
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        auto j = report("info --json '" + file(c.file) + "'");
         EXPECT_EQ(j["format"], c.format);
         EXPECT_EQ(j["easting"], c.easting);
         EXPECT_EQ(j["northing"], c.northing);
@@ -361,7 +410,7 @@
         EXPECT_EQ(j["extent"]["xmax"], c.easting + 2);
     }
     // The file's sign on request, and its bands.
-    const auto depths = nlohmann::json::parse(run("info --json --depth-positive '" + file("survey.tif") + "'").out);
+    auto depths = report("info --json --depth-positive '" + file("survey.tif") + "'");
     EXPECT_EQ(depths["max"], 6.5);
     const CliRun band = run("info '" + file("survey.tif") + "' --band 2");
     EXPECT_EQ(band.code, 1);
@@ -422,9 +471,7 @@
     EXPECT_EQ(several.code, 1);
     EXPECT_EQ(several.err, "error: Raster file \"" + two +
                                "\" holds 2 grids; choose one by its name or number: 1 Band1, 2 Band2\n");
-    const CliRun chosen = run("info --json --subdataset Band2 '" + two + "'");
-    ASSERT_EQ(chosen.code, 0) << chosen.err;
-    const auto j = nlohmann::json::parse(chosen.out);
+    auto j = report("info --json --subdataset Band2 '" + two + "'");
     EXPECT_EQ(j["subdataset"], "NETCDF:\"" + two + "\":Band2");
     EXPECT_EQ(j["min"], -0.5);
     EXPECT_EQ(j["crs"]["epsg"], 32630);
@@ -439,8 +486,42 @@
     const CliRun r = run("grid '" + file("contours.shp") + "' '" + file("grid.asc") + "' --target 40");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(geo::coordinateSystemBeside(file("grid.asc")).epsg, 2169);
-    const auto j = nlohmann::json::parse(run("info --json '" + file("grid.asc") + "'").out);
+    auto j = report("info --json '" + file("grid.asc") + "'");
     EXPECT_EQ(j["crs"]["epsg"], 2169);
+}
+
+// info reports of a copy what it reports of the source: the same rows, cell size, no data,
+// extremes and system in GeoTIFF, NetCDF and an ESRI grid with its .prj. The position is
+// compared where the file holds it in double precision, not in a text header.
+TEST_F(CliFormats, GdalExportsReportedLikeTheirSource) {
+    const std::string in = file("survey.tif");
+    fixtures::makeRaster(in, survey("GTiff"));
+    auto source = report("info --json '" + in + "'");
+    struct Case {
+        const char* file;
+        const char* options;
+        const char* format;
+        bool exactPosition;
+    };
+    const Case cases[] = {
+        {"copy.tif", "", "GTiff", true},
+        {"copy.nc", "", "netCDF", true},
+        {"copy.asc", " --decimals 9", "AAIGrid", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CliRun r = run("export '" + in + "' '" + file(c.file) + "'" + c.options);
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto copy = report("info --json '" + file(c.file) + "'");
+        EXPECT_EQ(copy["format"], c.format);
+        std::vector<std::string> members = {"rows", "cellsize", "nodata_cells", "min", "max"};
+        if (c.exactPosition) members.insert(members.end(), {"easting", "northing"});
+        for (const std::string& member : members) {
+            EXPECT_FALSE(source[member].is_null()) << member;  // two nulls would be equal
+            EXPECT_EQ(copy[member], source[member]) << member;
+        }
+        EXPECT_EQ(copy["crs"]["epsg"], 32630);
+    }
 }
 
 // An export's edit log of a raster GDAL reads names its band, grid and sign, and apply
@@ -565,10 +646,9 @@
         EXPECT_EQ(r.err, "error: " + c.err + "\n");
         EXPECT_EQ(names(), before);
     }
-    const CliRun good = run("info --json '" + file("good.vrt") + "'");
-    ASSERT_EQ(good.code, 0) << good.err;
-    EXPECT_EQ(nlohmann::json::parse(good.out)["format"], "VRT");
-    EXPECT_EQ(nlohmann::json::parse(good.out)["rows"], 3);
+    auto good = report("info --json '" + file("good.vrt") + "'");
+    EXPECT_EQ(good["format"], "VRT");
+    EXPECT_EQ(good["rows"], 3);
 }
 
 // A classic NetCDF file of 160 bytes declaring one float variable of rows x columns:
